The warnings of a bank list name the persons the build left out and the listed persons without an account. They say nothing when two or more listed persons carry the same account number, so a number entered for the wrong person sends both payments to one account unnoticed.

We want the warnings to name each shared account with the persons paid into it, after the existing texts, ignoring blanks and letter case in the number. The prepared e-mail should carry these texts in its warning too, but a shared account must not stop the e-mail, because it can be intended.

`uyarilar()` builds its texts from two lists in `sonuc_`: `listeDisi`, the persons the build left out, and `hesapsiz`, the listed persons without a usable account. Both concern a person taken alone. No text compares one listed person with another, so two persons with the same account number give no warning at all.

That gap matters most for the e-mail, because its bank file is what the bank pays from. `BankaEpostasiHazirla` stops when `hesapsiz` is not empty and otherwise puts the joined warnings into `e.uyari`. An account number copied to the wrong person is not empty, and it is probably a valid IBAN as well, so it passes the existing account check. The only place where the mistake shows is the comparison between rows.

The built grid, `liste_.bilgi()`, has what I need: the person number in `bNo`, the name in `bAdSoyad` and the account in `bHesapNo`. I read that grid and not the selection grid, because only the built rows are paid. An unticked person, or one with nothing to pay, should not cause a warning about a payment that is not made. The grid and `sonuc_` both describe the latest build, so the new texts fit beside the two existing ones.

I considered a new list in the build result, next to `hesapsiz`. That would change a type that the bank list form and probably other screens share, for something that can be derived from the finished grid. A local function that takes the grid and returns a `QStringList` is enough. Returning one text per account also suits `uyarilar()`, which already returns separate texts, and the e-mail joins them with line breaks without further work.

Take two rows as an example: AYŞE with number 12 and account `TR11 2222`, and ALİ with number 15 and account `tr112222` (both numbers shortened here). Suppose nobody is left out and nobody lacks an account. Under the present lines `uyarilar()` returns an empty list and `e.uyari` is an empty string. Under the new lines both accounts reduce to `TR112222`, and the list holds one text: "Aynı banka hesabına birden çok personelin ödemesi yapılacak: TR11 2222 - AYŞE (12), ALİ (15)".

The comparison key drops blanks and turns letters into capitals, because an IBAN is often typed in groups of four. A plain text comparison would miss exactly the pair in this example. The message still shows the number as it stands in the first row that carries it, so the user can find it on the list. The key serves only the comparison and is never written back to the grid, so the printed list and the bank file keep the account texts they have.

Two kinds of row need care. A row with an empty account is skipped, since otherwise all persons without an account would look like a group sharing one; `hesapsizMesaji` already names them. The second case is the same person standing in two rows, which is possible because callers may change the selection grid. If AYŞE (12) appears twice with her own account, the second entry equals the first and is not added, so the account has one person and gives no text. Since the entry includes the person number, two different persons with the same name still count as two.

A shared account must stay a warning and not become a refusal. A married couple can be paid into one account on purpose, and the program has no way to tell that from a typing mistake. In `BankaEpostasiHazirla` I therefore keep the stop for `hesapsiz` as it is and leave `e.ret` alone. The new texts reach `e.uyari` through the existing call to `uyarilar()`, and a comment there records why the two cases are treated differently. The bulk wizard calls this function, and the warning is meant to be said before sending, so the user can still decide.

The cost is small. The function passes over the grid once, and a `QHash` from the key to a position in a list finds the group. I keep the groups in a `QList` and not in the hash alone, because the iteration order of a `QHash` is not defined and the warnings should follow the list order on every run. The two existing texts keep their wording and come first, so a list without a shared account gives the same warnings as today.

A test should build a list in which two ticked persons have the same account, one of them written with blanks, and expect one additional text that contains both names and numbers. Unticking one of them and building again should make that text disappear. Two persons with empty accounts should produce no text about a shared account. For the e-mail, the shared pair should appear in `uyari` while `ret` stays empty, provided the other conditions for sending hold. It still has to be checked whether any existing test data gives several persons one account and expects no warning.

@@ -3,10 +3,14 @@
  * selection grid of the base class, which callers may change, and the one inside liste_, which the
  * builder reads; personelleriOku copies from the second to the first and satirlariHazirla copies
  * back. The build leaves its result in liste_ and sonuc_, from which the warnings, the print
- * values and the report are taken, so these describe the latest build. BankaEpostasiHazirla goes
- * through the whole sequence and returns at the first obstacle.
+ * values and the report are taken, so these describe the latest build. The warnings name the
+ * persons left out, the persons without an account and the persons who share one.
+ * BankaEpostasiHazirla goes through the whole sequence and returns at the first obstacle.
  */
 #include "bank/BankaListesiMotoru.h"
+
+#include <QHash>
+#include <utility>
 
 #include "bank/ArBankaListesi.h"
 #include "bank/BankaEpostaDosyalari.h"
@@ -19,6 +23,48 @@
 namespace Banka {
 
 namespace {
+
+// The form in which two accounts are compared: without blanks and in capitals, so that an account
+// typed in groups of four equals the same one typed without a break.
+QString hesapAnahtari(const QString& hesap) {
+  QString anahtar;
+  anahtar.reserve(hesap.size());
+  for (const QChar c : hesap)
+    if (!c.isSpace()) anahtar += c.toUpper();
+  return anahtar;
+}
+
+// The persons of a built list who are paid into one account: a text per shared account, in list
+// order. Rows without an account are left to hesapsizMesaji.
+QStringList ortakHesapUyarilari(const mvx::grid::Sheet& bilgi) {
+  struct Hesap {
+    QString numara;       // as it stands in the first row that carries it
+    QStringList kisiler;  // "name (person number)"
+  };
+  QList<Hesap> hesaplar;
+  QHash<QString, qsizetype> yerler;  // the account's key -> its place in hesaplar
+  for (int r = 1; r <= bilgi.maxRows(); ++r) {
+    const QString numara = bilgi.text(r, bHesapNo);
+    const QString anahtar = hesapAnahtari(numara);
+    if (anahtar.isEmpty()) continue;
+    const qsizetype yer = yerler.value(anahtar, hesaplar.size());
+    if (yer == hesaplar.size()) {
+      yerler.insert(anahtar, yer);
+      hesaplar.append(Hesap{numara, {}});
+    }
+    // A caller may list a person twice; he does not share the account with himself.
+    const QString kisi = QStringLiteral("%1 (%2)").arg(bilgi.text(r, bAdSoyad), bilgi.text(r, bNo));
+    QStringList& kisiler = hesaplar[yer].kisiler;
+    if (!kisiler.contains(kisi)) kisiler << kisi;
+  }
+  QStringList u;
+  for (const Hesap& h : std::as_const(hesaplar)) {
+    if (h.kisiler.size() < 2) continue;
+    u << QStringLiteral("Aynı banka hesabına birden çok personelin ödemesi yapılacak: %1 - %2")
+             .arg(h.numara, h.kisiler.join(QStringLiteral(", ")));
+  }
+  return u;
+}
 
 // The rows and columns of one selection grid into another (ticks are texts of column 3).
 void tabloyuKopyala(const mvx::grid::Sheet& kaynak, mvx::grid::Sheet& hedef) {
@@ -74,6 +120,8 @@
   QStringList u;
   if (const QString m = listeDisiMesaji(sonuc_.listeDisi); !m.isEmpty()) u << m;
   if (const QString m = hesapsizMesaji(sonuc_.hesapsiz, false); !m.isEmpty()) u << m;
+  // Read from the built grid, not the selection grid: only its rows are paid.
+  u << ortakHesapUyarilari(liste_.bilgi());
   return u;
 }
 
@@ -115,6 +163,8 @@
     e.ret = hesapsizMesaji(motor.sonuc().hesapsiz, false);
     return e;
   }
+  // An account shared by several persons is said here but does not stop the mail as an empty one
+  // does: a couple may be paid into one account on purpose.
   e.uyari = motor.uyarilar().join(u'\n');
   BankaDosyaYollari yollar = dosyaYollari(geciciKlasor, donem.KurumNo, motor.liste().banka());
   // The folder has to exist, without old copies, before EpostaDosyalariniYaz writes into it.
